Noting the files that a reference's edits name does more work than it needs to. Every edit in the list is checked, and each one that names a file for a node without a known file gets its own MEL statement and statement reader, even when the value is just ` -type "string" "a.ma"`. A new string is also built for every node name. In scenes with many nested references and long edit lists this adds up whenever the lists are gone through. Please make `noteFiles` cheaper for ordinary values. The files noted must stay the same, including for values with escapes or of an unusual form.

`noteFiles` goes through an `EditList` and, for each edit that passes `namesFile`, records the file under the node's full name in `states`. It is called for the kept edits of a reference and for edits that wait for nested references, so its cost grows with the number of edits that a scene keeps. Most edits in such a list probably concern ordinary attributes and not reference nodes. The loop therefore has two costs: the check that every edit pays, and the work for the few edits that do name a file.

The second cost is the more obvious waste. `stringIn` concatenates "value", the words and a semicolon into a new string, constructs a `mel::StatementReader` on it, reads a statement inside a `try` block and copies out the last argument. The reader owns its state through a `unique_ptr`, so constructing one very likely allocates as well. All this serves to take `a.ma` out of ` -type "string" "a.ma"`, where the wanted text already stands between the last two quotes.

I want to read that ordinary form directly and keep the parser for everything else. The direct path has to be strict, because its answer must equal the parser's. The words must begin with exactly ` -type "string" "` and end with a quote, and the text between must contain no quote, no backslash and no control character. Such text has nothing to unescape, so the characters between the quotes are the argument. A looser scanner that resolved escapes itself would duplicate rules that belong to the MEL argument code, and the two could drift apart.

Take ` -type "string" "a.ma"`, which is 22 characters. Today it becomes the 28-character statement `value -type "string" "a.ma";`, and the reader yields `a.ma`. With the direct path, the 17 characters of the start match, the last character is a quote, and the four characters between pass the check, so the result is again `a.ma`, with no statement and no reader. For ` -type "string" "a\"b.ma"`, where the backslash is really in the words, the check stops at the backslash and the parser gives `a"b.ma`, as it does now.

The boundary cases need care. The start itself ends with a quote, so words that consist of the start alone would satisfy both the prefix test and the closing quote test with one and the same character. Requiring the words to be longer than the start sends that unterminated string to the parser, where a `SyntaxError` gives an empty result. An empty text, ` -type "string" ""`, is one character longer than the start, passes, and gives an empty string. Two strings in a row, such as ` -type "string" "a" "b"`, have quotes inside the checked part and reach the parser, which still returns the last argument, `b`.

The helper has to distinguish an empty text from a form that it does not handle, so it returns a `std::optional<std::string_view>` and not a bare string. The view points into the words of the edit, and `stringIn` copies it into a `std::string` before returning, so no view outlives its source. The example in the comment about the parser currently shows the plain case. That case no longer gets there, so the comment needs the escaped example instead.

The check that every edit pays is small, but it runs most often. `namesFile` compares `words[1]` with two literals. Comparing a `std::string` with a character pointer has to establish the length of the literal, and it may go through a general `compare` call. With `std::string_view` constants the lengths are known at compile time, and an equality test can reject a name of another length before looking at its characters. I expect only a modest gain here. The test of `kind` stays first, so `words[1]` is still read only for `setAttribute` edits.

The third cost is the key. `space + each.edit.words[0]` makes a new string for each edit that names a file, even if `states` already has the node. One buffer can hold the prefix for the whole loop, be cut back to the prefix length and take the next node's name. In `:ns`, the nodes `aRN` and `bRN` give `ns:aRN` and then `ns:bRN` from the same buffer, with a prefix length of 3. In the root namespace the prefix is empty, as it is today. The map copies the key when it inserts a new entry, so changing the buffer afterwards does no harm.

I leave the order of the steps in the loop alone. The entry in `states` is still created before its file is checked, so a node whose value gives no text still gets an entry. A file that is already known still wins, and of several edits for one node the first that yields a text is kept. Caching parsed values across calls would be another approach, but it needs a lifetime and an invalidation rule, and the direct path makes it pointless for the ordinary form.

A test should pin down that both paths agree. I would give `noteFiles` edits with a plain path, an escaped quote, an empty text, an unterminated string and two strings in a row, and expect `a.ma`, `a"b.ma`, an empty file, an empty file and `b`. It should also cover both `fileNames[0]` and `fn[0]`, an ignored `fileNames[1]`, and two nodes in a namespace other than the root, where a long name precedes a short one, so that a buffer that is not cut back properly shows up.

@@ -4,6 +4,8 @@
 #include "mel/parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tvxhost::scene {
@@ -16,6 +18,13 @@
 
 namespace {
 
+/// The first of the file names, by its long and by its short name.
+constexpr std::string_view kFirstFile = "fileNames[0]";
+constexpr std::string_view kFirstFileShort = "fn[0]";
+
+/// What stands before the text in the usual words of a string edit, the opening quote included.
+constexpr std::string_view kStringStart = " -type \"string\" \"";
+
 // Reads only the elements that exist, in index order. Gaps are closed, so elements 0 and 3 become
 // a list of two.
 std::vector<std::string> stringsOf(const Plug& array)
@@ -26,12 +35,36 @@
     return strings;
 }
 
+/// Whether a character between quotes stands for itself and cannot end the string.
+bool isPlain(char c)
+{
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= ' ';
+}
+
+/// The text in words of exactly the form ` -type "string" "text"`, as a view into them. Nothing when
+/// they have another form or the text has escapes: that is for the parser.
+std::optional<std::string_view> plainStringIn(std::string_view words)
+{
+    // The start ends with a quote itself, so the closing one must be a further character.
+    if (words.size() <= kStringStart.size() || words.back() != '"' ||
+        words.substr(0, kStringStart.size()) != kStringStart)
+        return std::nullopt;
+    words.remove_prefix(kStringStart.size());
+    words.remove_suffix(1);
+    if (!std::all_of(words.begin(), words.end(), isPlain))
+        return std::nullopt;
+    return words;
+}
+
 /// The string in ` -type "string" "text"`; empty when there is none.
 std::string stringIn(const std::string& words)
 {
-    // Wraps the words in a made-up "value" command so the statement reader can parse them. The
-    // last argument is returned. For example, ` -type "string" "a.ma"` gives `a.ma`. A syntax
-    // error, or no arguments at all, gives an empty string.
+    // Nearly all edits have the plain form, which needs no parser.
+    if (const auto text = plainStringIn(words))
+        return std::string(*text);
+    // Wraps any other words in a made-up "value" command so the statement reader can parse them.
+    // The last argument is returned. For example, ` -type "string" "a\"b.ma"` gives `a"b.ma`. A
+    // syntax error, or no arguments at all, gives an empty string.
     const std::string statement = "value" + words + ";";
     mel::StatementReader reader(statement, "");
     try {
@@ -47,8 +80,11 @@
 bool namesFile(const ReferenceEdit& edit)
 {
     // Only the first element of the file names counts, under either its long or its short name.
-    return edit.kind == ReferenceEdit::setAttribute &&
-           (edit.words[1] == "fileNames[0]" || edit.words[1] == "fn[0]");
+    // Every edit is asked, so views are compared: most names differ in length already.
+    if (edit.kind != ReferenceEdit::setAttribute)
+        return false;
+    const std::string_view attribute = edit.words[1];
+    return attribute == kFirstFile || attribute == kFirstFileShort;
 }
 
 } // namespace
@@ -80,12 +116,18 @@
 void noteFiles(const Scene& scene, const EditList& edits, ReferenceStates& states)
 {
     const std::string& current = scene.currentNamespace();
-    // The root ":" gives no prefix, while ":ns" gives "ns:".
-    const std::string space = current == ":" ? std::string() : current.substr(1) + ":";
+    // One buffer serves for the names of all nodes; the prefix at its front stays. The root ":"
+    // gives no prefix, while ":ns" gives "ns:".
+    std::string name;
+    if (current != ":")
+        name.append(current, 1, std::string::npos).push_back(':');
+    const std::size_t prefixLength = name.size();
     for (const OwnedEdit& each : edits) {
         if (!namesFile(each.edit))
             continue;
-        std::string& file = states[space + each.edit.words[0]].file;
+        name.resize(prefixLength);
+        name += each.edit.words[0];
+        std::string& file = states[name].file;
         // When several edits name a file for the same node, only the first one is kept.
         if (file.empty())
             file = stringIn(each.edit.words[2]);
